skimdex-cli bench lets a query file tag its queries with labels, but a label is only echoed beside its query. Anyone with several queries per label has to work out by hand how a kind of query performs, and the printed percentiles cannot be combined correctly afterwards. Add a --by-label option that also reports, for each label, the number of its queries, the median and 95th percentile over all their runs, and the slowest query. It should work in the text output and, as a "labels" list, with --json. The help should mention it. Output without the option stays as it is.

The command's summary says that a query file holds one query per line, or LABEL<TAB>QUERY, so labels are part of its input format. The report does very little with them. In the text table the label is the fifth column, just before the query, and the JSON output carries it per query. Two queries that share a label are never brought together, although grouping is the obvious reason to give them the same label.

The missing figures cannot be recovered from the output. For each query the loop sorts the samples, takes percentile 50 and 95 from them, and pushes a Timing that holds only collected, p50 and p95. The samples vector belongs to that iteration and is gone when it ends. A reader who wants the 95th percentile of a label has only the percentiles of its queries, and percentiles of parts do not combine into the percentile of the whole.

A small example shows the difference. Take two queries labelled img with 20 runs each, where the first takes 1 ms in every run and the second takes 4 ms. Today the table has two rows, with p50 and p95 of 1.000 for the first and 4.000 for the second, and nothing about img as a group. Averaging the medians by hand gives 2.5 ms, a time that no run took.

With --by-label the same input keeps those two rows and gains one row for img. Its pool has 40 samples, 20 of 1 ms and 20 of 4 ms. Under the nearest-rank rule that percentile probably follows, the median is the 20th sample and the 95th percentile is the 38th, so the row says 1.000 and 4.000, with 2 in the queries column. If the memchr floor is 2 ms, the p95/floor column reads 2.000. The slowest query named is the second one.

So I pool the raw samples of a label and take the percentiles of the pool. Averaging the per-query figures would need no stored samples, but the result would not be a percentile of anything. Pooling also weights the queries fairly, because the timing loop runs each of them the same number of times.

Pooling has one weakness that I want the output to cover. In a label with many queries, a single slow one contributes only a small share of the samples. With 40 queries of 20 runs each, the pool has 800 samples, and the 20 samples of one slow query are 2.5 percent of them, so they can lie entirely above the 95th percentile. Each summary therefore also names the query with the highest p95 of its own. The comparison is strict, so among equal queries the earliest in the file is named.

Keeping samples has a cost in memory, eight bytes for each run of each query. With a long query list and a high --runs value that adds up, and the ordinary report has no use for them. Timing gets a samples vector, but the loop moves the samples into it only when the option is given. Otherwise the vector stays empty and each query's samples are released after its iteration, as they are now. The move happens after both percentiles are taken and outside any timed section, so it does not enter a measurement.

Timing is currently a local struct inside run. The grouping is easier to read as a function of its own that takes the queries and the timings, so the struct has to move to namespace scope. The two vectors are matched by index, which holds because the loop pushes exactly one Timing per query in list order. The grouping function first collects the positions that belong to each label and then fills one reusable pool per label, so the pooled copies of different labels do not all exist at once.

Labels are compared exactly and listed in the order in which they first appear, which lets the author of the file decide the order of the report. A linear search through the labels found so far is enough, since even a long list costs very little beside the searches being timed. A hash map would need a separate record of the order for no visible gain.

Queries without a label need a decision. Dropping them from the summary would be surprising, above all for a file with no labels, where the option would then print an empty table. I treat the empty label as a group like any other, so such a file gets one row covering all of its queries. The text table shows an empty label field, as the per-query rows already do, and the JSON object leaves the label member out, which follows the convention of the query objects.

In the text output the summary comes after the query rows, separated by a blank line and with its own header. I keep six columns in the same arrangement as the first table: the two times, the ratio to the floor, a count, the label, and a query text at the end. The last position matters, because a query could itself contain a tab, and then only the final field is affected. The p95 of the slowest query is not repeated, since its own row above already has it.

The ratio is now needed in two places, and the existing expression guards against a floor that measured as zero by printing 0.000. I do not want that guard written twice, so it becomes a small helper used by both tables, and the comment explaining it moves along. The value for the existing rows is computed exactly as before.

For JSON, the report currently ends by closing the queries array and the outer object in one string. That closing has to be split so that a labels array can be written between the two. Without the option the bytes written are the same, and with it the existing members keep their names and their order, so a script that reads entries, floor_ms or queries is not disturbed. The option itself only has to join the flags that the command accepts, and the usage line and the summary must mention it so that the help is accurate.

Because timings vary, a test should pin down structure and counts. A file with the labels a, b, a and one unlabelled query should give three summaries, in the order a, b and the unlabelled group, with 2, 1 and 1 queries. In JSON the third object should have no label member. For a label with a single query, the summary's p50 and p95 must equal those of that query, and slowest_query must be its text. One more case should check that without --by-label neither the second table nor the labels member appears.

@@ -1,5 +1,6 @@
 // skimdex-cli bench: query latency over an index file, beside the floor of a
-// pass (streaming every name byte once with memchr).
+// pass (streaming every name byte once with memchr), for each query and, on
+// request, for each label of the query file.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -23,10 +24,13 @@
 // samples and the query samples, in that order. Printing waits until the timing is done, so output
 // never falls inside a sample.
 int run(const Args& args, Io& io);
-const Command kBench{"bench", "bench --index FILE --queries FILE [--runs N] [--threads N] [--pinyin] [--json]",
+const Command kBench{"bench",
+                     "bench --index FILE --queries FILE [--runs N] [--threads N] [--pinyin] [--by-label] [--json]",
                      "Times each query of the file (one per line, or LABEL<TAB>QUERY; # starts a comment) N times "
                      "(default 20) and prints the median and 95th percentile beside the memchr floor. --pinyin "
-                     "searches with pinyin matching on, after building the per-entry pinyin data it needs (timed).",
+                     "searches with pinyin matching on, after building the per-entry pinyin data it needs (timed). "
+                     "--by-label adds the same figures for each label, over the runs of all its queries, and names "
+                     "the slowest of them.",
                      run};
 const Registrar reg(kBench);
 
@@ -116,9 +120,94 @@
   return out;
 }
 
+// What the runs of one query gave.
+struct Timing {
+  int64_t collected = 0;
+  double p50 = 0, p95 = 0;
+  // Every run's time, ascending. Filled only for --by-label: with many runs of many queries the
+  // samples take memory that the plain report has no use for.
+  std::vector<double> samples;
+};
+
+// The queries that share one label, taken together.
+struct LabelSummary {
+  std::string label;            // empty for the queries without a label
+  std::vector<size_t> members;  // positions in the query list, ascending
+  size_t slowest = 0;           // the member with the highest p95 of its own
+  double p50 = 0, p95 = 0;      // over the runs of all members
+};
+
+// One summary per distinct label, in the order in which the labels first appear in the file.
+// timings[k] belongs to queries[k] and must hold its samples.
+std::vector<LabelSummary> summarizeByLabel(const std::vector<Query>& queries, const std::vector<Timing>& timings) {
+  std::vector<LabelSummary> out;
+  for (size_t k = 0; k < queries.size(); ++k) {
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&](const LabelSummary& s) { return s.label == queries[k].label; });
+    if (it == out.end()) {
+      LabelSummary fresh;
+      fresh.label = queries[k].label;
+      fresh.slowest = k;
+      it = out.insert(out.end(), std::move(fresh));
+    }
+    it->members.push_back(k);
+    // Strictly greater, so of equally slow queries the first in the file is named.
+    if (timings[k].p95 > timings[it->slowest].p95) it->slowest = k;
+  }
+  // The percentiles come from the pooled samples, since those of the single queries cannot be
+  // combined: 20 runs of 1 ms and 20 of 4 ms have a median of 1 ms, not the 2.5 ms that averaging
+  // the two medians would give. Every query has the same number of runs and so the same weight.
+  std::vector<double> pool;
+  for (LabelSummary& s : out) {
+    pool.clear();
+    for (const size_t k : s.members)
+      pool.insert(pool.end(), timings[k].samples.begin(), timings[k].samples.end());
+    std::sort(pool.begin(), pool.end());
+    s.p50 = percentile(pool, 50);
+    s.p95 = percentile(pool, 95);
+  }
+  return out;
+}
+
+// A floor that measured as zero would make the division meaningless, so the ratio is then printed
+// as 0.000. With a p95 of 3 ms and a floor of 1.5 ms it is 2.000.
+std::string floorRatio(double p95, double floorMs) {
+  return fixed3(floorMs > 0 ? p95 / floorMs : 0);
+}
+
+// Writes the "labels" member that follows the queries in the JSON report. Like a query's object, a
+// summary without a label leaves that member out.
+void printLabelsJson(std::ostream& out, const std::vector<Query>& queries, const std::vector<LabelSummary>& labels) {
+  out << ",\"labels\":[";
+  for (size_t k = 0; k < labels.size(); ++k) {
+    const LabelSummary& s = labels[k];
+    out << (k ? ",{" : "{");
+    if (!s.label.empty()) {
+      out << "\"label\":";
+      writeJsonString(out, s.label);
+      out << ',';
+    }
+    out << "\"queries\":" << s.members.size() << ",\"p50_ms\":" << fixed3(s.p50) << ",\"p95_ms\":" << fixed3(s.p95)
+        << ",\"slowest_query\":";
+    writeJsonString(out, queries[s.slowest].text);
+    out << '}';
+  }
+  out << ']';
+}
+
+// A second table below the one of the queries, with the label in the same column. The query text
+// stays last, because it may hold a tab.
+void printLabelsTable(std::ostream& out, const std::vector<Query>& queries, const std::vector<LabelSummary>& labels,
+                      double floorMs) {
+  out << "\np50_ms\tp95_ms\tp95/floor\tqueries\tlabel\tslowest_query\n";
+  for (const LabelSummary& s : labels)
+    out << fixed3(s.p50) << '\t' << fixed3(s.p95) << '\t' << floorRatio(s.p95, floorMs) << '\t' << s.members.size()
+        << '\t' << s.label << '\t' << queries[s.slowest].text << '\n';
+}
+
 int run(const Args& args, Io& io) {
   ArgParser p(args, kBench, io);
-  if (!p.parse({"--index", "--queries", "--runs", "--threads"}, {"--json", "--pinyin"})) return 2;
+  if (!p.parse({"--index", "--queries", "--runs", "--threads"}, {"--json", "--pinyin", "--by-label"})) return 2;
   // Comes before the check for --queries, so help can be asked for on its own.
   if (p.helpRequested()) return p.printHelp();
   if (!p.operands().empty()) return p.usageError("unexpected argument " + p.operands()[0]);
@@ -177,10 +266,7 @@
   std::sort(floorSamples.begin(), floorSamples.end());
   const double floorMs = percentile(floorSamples, 50);
 
-  struct Timing {
-    int64_t collected = 0;
-    double p50 = 0, p95 = 0;
-  };
+  const bool byLabel = p.flag("--by-label");
   std::vector<Timing> timings;
   for (const Query& q : queries) {
     // Trimmed once outside the timed part. The output below still shows the query as it stood in
@@ -201,7 +287,9 @@
     std::sort(samples.begin(), samples.end());
     t.p50 = percentile(samples, 50);
     t.p95 = percentile(samples, 95);
-    timings.push_back(t);
+    // Both percentiles are taken, so the samples can be handed over instead of copied.
+    if (byLabel) t.samples = std::move(samples);
+    timings.push_back(std::move(t));
   }
 
   auto& out = io.out;
@@ -219,7 +307,9 @@
       out << ",\"collected\":" << timings[k].collected << ",\"p50_ms\":" << fixed3(timings[k].p50)
           << ",\"p95_ms\":" << fixed3(timings[k].p95) << '}';
     }
-    out << "]}\n";
+    out << ']';
+    if (byLabel) printLabelsJson(out, queries, summarizeByLabel(queries, timings));
+    out << "}\n";
   } else {
     out << "entries " << formatCount(int64_t(idx.entryCount())) << ", name bytes "
         << formatCount(int64_t(idx.names().byteSize() + lowers.ownBytes())) << "; load " << fixed3(loadMs)
@@ -232,11 +322,10 @@
     out << "p50_ms\tp95_ms\tp95/floor\tcollected\tlabel\tquery\n";
     for (size_t k = 0; k < queries.size(); ++k) {
       const Timing& t = timings[k];
-      // A floor that measured as zero would make the division meaningless, so the ratio is then
-      // printed as 0.000. With a p95 of 3 ms and a floor of 1.5 ms it is 2.000.
-      out << fixed3(t.p50) << '\t' << fixed3(t.p95) << '\t' << fixed3(floorMs > 0 ? t.p95 / floorMs : 0) << '\t'
+      out << fixed3(t.p50) << '\t' << fixed3(t.p95) << '\t' << floorRatio(t.p95, floorMs) << '\t'
           << t.collected << '\t' << queries[k].label << '\t' << queries[k].text << '\n';
     }
+    if (byLabel) printLabelsTable(out, queries, summarizeByLabel(queries, timings), floorMs);
   }
   if (sink == size_t(-1)) out << '\n';  // keeps the timed work observable
   return 0;
